The window test of the installed Windows program insists on X display :73. If another X server on the machine already holds that number, for example one left behind by an aborted run, the test's own server cannot come up. The test notices nothing at that point, goes on, and points the program at a display that is not its own.

The test should run on a display of its own whichever numbers in a reasonable range are taken. It should start the program only once that display answers, and fail straight away with a clear message when it can get none.

The window test starts Xvfb with the fixed argument `:73` and puts the same `:73` into the `DISPLAY` variable of the environment it prepares for the program. The only check between the two is `display.waitForStarted(10000)`. That call tells that the Xvfb process was launched. It does not tell that the server got its display number, or that it accepts connections yet.

Suppose another X server already holds display 73. Xvfb is launched, so the assertion passes, and then it gives up because the number is taken. `DISPLAY` still says `:73`, so a client started with that environment reaches the foreign server if that one lets it in, and no server at all otherwise. In the first case the test would operate on somebody else's screen. In the second it would probably fail much later, with a complaint about a missing window that says nothing of the real cause.

The private network does not help here. `enterPrivateNetwork` gives the test process its own network namespace, which settles the question of the UDP port, but X servers also mark their numbers with files: a lock such as `/tmp/.X73-lock` and a socket such as `/tmp/.X11-unix/X73`. The test shares `/tmp` with the rest of the machine, so display numbers still collide. They need a search of their own.

Xvfb has a `-displayfd` option that lets the server pick a number, and I considered it first. I do not want to rely on it here, because some server versions may skip the lock file in that mode, and inside a separate network namespace the check on abstract sockets does not see the machine's other servers. In the worst case the new server could take over the socket file of a live display. Looking at both files myself and then naming an explicit number keeps the normal locking of Xvfb in force.

So I add a small `VirtualDisplay` class that owns the server process. Its `start()` walks from `kFirstDisplay`, 73, to `kLastDisplay`, 172, and skips a number when its lock or its socket file exists. For a number that looks free it launches Xvfb with the same screen arguments as today and waits up to 10 seconds until the server either ends or answers `xwininfo -root`. If the server ends, someone else probably took the number in the meantime, and the search moves on. If it keeps running without answering, `start()` returns false, since another number would hardly cure that. A launch that fails altogether also returns false at once.

With no other server about, today's lines use `:73`, and the new lines also choose `:73`, but hold the program back until the display answers. With `/tmp/.X73-lock` present and nothing at 74, today's lines still set `DISPLAY` to `:73`, while the new lines start Xvfb with `:74` and set `DISPLAY` to `:74`. A stale lock left by a killed server is skipped too, although Xvfb might have reclaimed it. That costs one number out of a hundred, which I accept in return for a simple rule.

Two details of `QProcess` matter. Its state is only brought up to date when something processes its events, and the waiting here merely polls, so `running()` calls `waitForFinished(0)` before it reads the state. The server must also outlive the program that draws on it. The destructor now ends the server, and because `display` is declared before the program's process, it is destroyed after it. The explicit `terminate()` at the end of the test then has no purpose, and a test that stops early at an assertion shuts the server down in the same orderly way.

The existing test is the right place to pin this down, because its assertion now covers a display that answers and not merely a launched process, and its message names the range that was tried. A separate case that occupies a number on purpose would have to put files into the shared `/tmp`, which I would rather not do. The window and settings checks themselves stay as they are.

@@ -47,6 +47,9 @@
 // The installer's key in "Apps and features", as the registry file spells it
 // (under Wow6432Node, where a 32-bit installer writes).
 constexpr const char* kUninstallKey = "\\\\CurrentVersion\\\\Uninstall\\\\Telvaro]";
+// The X display numbers among which the window test looks for a free one.
+constexpr int kFirstDisplay = 73;
+constexpr int kLastDisplay = 172;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -155,6 +158,61 @@
 private:
     fs::path m_dir;
     QProcessEnvironment m_env;
+};
+
+/**
+ * A virtual X display of the test's own, at the first number that no X server
+ * holds. The private network does not keep displays apart: servers mark their
+ * numbers with files under /tmp.
+ */
+class VirtualDisplay {
+public:
+    ~VirtualDisplay() {
+        m_server.terminate();
+        m_server.waitForFinished();
+    }
+
+    /** Starts the server and waits until it answers; false when none does. */
+    bool start() {
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+            const std::string n = std::to_string(number);
+            if (fs::exists("/tmp/.X" + n + "-lock") || fs::exists("/tmp/.X11-unix/X" + n)) {
+                continue;
+            }
+            m_name = QString::fromStdString(":" + n);
+            m_server.start(TELVARO_XVFB,
+                           {m_name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+            if (!m_server.waitForStarted(10000)) {
+                return false;
+            }
+            const bool settled = waitFor([&] { return !running() || answers(); }, 10s);
+            if (running()) {
+                return settled;
+            }
+            // It ended: another server took the number first.
+        }
+        return false;
+    }
+
+    /** What DISPLAY is to say. */
+    const QString& name() const { return m_name; }
+
+private:
+    bool running() {
+        m_server.waitForFinished(0); // no event loop here to notice its end
+        return m_server.state() != QProcess::NotRunning;
+    }
+
+    bool answers() const {
+        QProcess info;
+        info.start(TELVARO_XWININFO, {"-display", m_name, "-root"});
+        return info.waitForFinished(10000) && info.exitStatus() == QProcess::NormalExit &&
+               info.exitCode() == 0;
+    }
+
+    QProcess m_server;
+    QString m_name;
 };
 
 /** A receive-log case of tests/data/cases. */
@@ -451,12 +509,11 @@
 TEST_F(InstalledProgramTest, ShowsItsWindowAndSavesASettingWithCrLf) {
     ASSERT_TRUE(fs::exists(installedProgram()));
     // A virtual X display, and the window through Qt's own Windows platform.
-    QProcess display;
-    display.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    display.start(TELVARO_XVFB, {":73", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(display.waitForStarted(10000));
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start()) << "no virtual X display came up between :" << kFirstDisplay
+                                 << " and :" << kLastDisplay;
     QProcessEnvironment environment = s_machine->environment();
-    environment.insert("DISPLAY", ":73");
+    environment.insert("DISPLAY", display.name());
     environment.remove("QT_QPA_PLATFORM");
     const fs::path data = s_machine->appData() / "Telvaro";
     fs::remove_all(data);
@@ -505,8 +562,6 @@
     program.kill();
     program.waitForFinished();
     s_machine->waitIdle();
-    display.terminate();
-    display.waitForFinished();
 }
 
 TEST_F(InstalledProgramTest, UpgradesInPlaceAndUninstallsLeavingTheSettingsAlone) {
